The seed generator reports success even when seeds are missing. If a seed file cannot be opened, or its bytes do not reach the disk, nothing is printed and the exit status is still 0, so a fuzz run can start on an incomplete corpus without anyone noticing. If a target's folder cannot be created, the program aborts on an uncaught exception instead.

Each of these failures should be reported on stderr with the path of the seed concerned. The remaining seeds should still be attempted, and the exit status should be 1. A successful run should write the same files as today and stay silent.

`Write` is the function that puts a seed on disk, and it returns `void`. It creates the folder, constructs a temporary `std::ofstream`, calls `write` on it and lets the temporary be destroyed. Nobody looks at the stream's state at any point. `main` then ends in an unconditional `return 0`, so a caller cannot tell a full corpus from an empty one.

Two failures are lost this way. When the open fails, the stream has its failbit set, `write` does nothing, and the seed simply does not exist. When the open succeeds but the device fills up, the seeds are small enough that their bytes probably sit in the stream's buffer until it is closed. The close happens in the destructor, which has no way to report the error, so even a check placed directly after `write` could miss it.

The folder step fails differently. `std::filesystem::create_directories(dir)` is the throwing overload, and nothing in `Write` catches its `filesystem_error`. The program then probably terminates with whatever text the runtime prints for an uncaught exception, and the seeds after that point are not attempted. That failure is at least noticeable, but it is a poor way for a command-line tool to say that a path is wrong.

I want `Write` to return `bool` and to print its own message, because it is the place that knows the path and which step failed. For the folder I use the overload that takes a `std::error_code`, which also gives a reason to print. For the file I name the stream, check it after opening, write, call `close()` explicitly and check it again. Closing before the second check matters most here, since it forces the flush while the result can still be read.

Throwing from `Write` and catching in `main` would leave the call sites alone, and it is the obvious smaller alternative. However, it stops at the first bad seed, so someone with two unwritable files would need two runs to learn about both. A failure flag at namespace scope would avoid that, but it hides the result from the calls that produce it. The file is a short list of calls, so I prefer to have each call fold its result into a local variable.

That variable is `ok`, initialised from the first call, the one for `v3`, and updated by the others with `ok &= Write(...)`. The operator is deliberate: `ok = ok && Write(...)` would short-circuit and skip the remaining seeds after one failure. With `&=` the right-hand side is always evaluated, so the other seeds are still attempted. At the end `main` returns `ok ? 0 : 1`.

Take a corpus where `lzari_fuzz/v4` already exists as a directory. Under the present lines the open for `v4` fails silently, the other 13 seeds are written, and the exit status is 0. Under the new lines the same 13 seeds are written, stderr gets `codec_seeds: cannot open` followed by that path, and the exit status is 1. A script that runs the generator before a fuzz session can then stop at the right moment.

As a second example, suppose the corpus argument names a regular file. At present the first `create_directories` call throws and no seed is attempted. With the new lines each of the 14 calls gets an error code, prints a message and returns false, and the program exits with 1. Fourteen similar messages are a little noisy, so I put the seed's path in the folder message as well; each line then says which seed is missing and why.

An existing folder is the ordinary case on a second run, and it must not count as a failure. `create_directories` returns false when it creates nothing, so its return value is the wrong thing to test. The error code stays clear in that case, and that is what I check. Existing seed files are still overwritten, because the stream is opened with the same `std::ios::binary` mode as before.

One thing I leave as it is: if the disk fills up partway, a shortened file can remain under the seed's name. The message names that file and the exit status is 1, so the user knows to free some space and run the tool again, which overwrites it. Deleting files from a corpus folder is more than this tool needs to take on. For open and write failures I also print no system reason, since the standard does not promise that `std::ofstream` leaves a meaningful `errno`.

The seed contents must not move. The names, mode bytes, sample counts and data passed to `Write` stay identical, and the only difference in the `wide_and_zero` call besides `ok &=` is a line break before `read`. `std::error_code` needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. The usage comment at the top also gets a sentence on the exit status, since a script author will look for it there.

A check of this should cover three runs. The first uses a fresh folder and expects 14 files, no output and status 0, and repeating it on the same folder should give the same result. The second makes one seed's path a directory and expects one message naming it, the other 13 files present and status 1. The third passes a regular file as the corpus and expects messages and status 1 instead of an abort. On Linux, a seed path that is a symbolic link to `/dev/full` would also exercise the check after `close()`.

@@ -4,6 +4,7 @@
 //   c++ -std=c++20 -I. -o /tmp/codec_seeds tools/codec_seeds.cpp
 //       viewer/formats/lzari.cpp viewer/formats/text_codec.cpp viewer/formats/compression.cpp
 //   /tmp/codec_seeds fuzz/corpus
+// Exits with 1 when a seed could not be written; the others are still tried.
 
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "viewer/formats/compression.h"
@@ -57,10 +59,30 @@
   return body;
 }
 
-void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Writes one seed, creating its folder when needed. A failure is reported on
+// stderr with the seed's path and returns false.
+bool Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+  const std::filesystem::path path = dir / name;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "codec_seeds: cannot create the folder of %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "codec_seeds: cannot open %s\n", path.string().c_str());
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "codec_seeds: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 Bytes WithMode(uint8_t mode, const Bytes& rest) {
@@ -84,23 +106,24 @@
   Bytes v3prefix = Text("TO3FDCS (LMC)`__SPECTRUM_DESCRIPTION=seed ");
   v3prefix.push_back(0xDB);
   Bytes v3 = BuildCodedText(v3prefix, Body(300));
-  Write(lzari, "v3", WithMode(0, v3));
+  // Gathered with &=, which does not short-circuit, so a failure skips no later seed.
+  bool ok = Write(lzari, "v3", WithMode(0, v3));
   Bytes v4prefix = Text("TO4FDCS`__SPECTRUM_NOTES=seed ");
   v4prefix.push_back(0xDB);
   Append(v4prefix, Text("0.005 100 0 300 0.5 0.01"));
   v4prefix.push_back(0xDB);
-  Write(lzari, "v4", WithMode(1, BuildCodedText(v4prefix, Body(300))));
+  ok &= Write(lzari, "v4", WithMode(1, BuildCodedText(v4prefix, Body(300))));
   Bytes v5prefix = Text("MS5MSDCS   ");
   Bytes info = Text("__SPECTRUM_LENGTH=300 __SPECTRUM_TIMEBASE=0.005 __SPECTRUM_MODE=TOF ");
   Put32(v5prefix, static_cast<uint32_t>(info.size()));
   Append(v5prefix, info);
   v5prefix.push_back(0xDB);
-  Write(lzari, "v5", WithMode(2, BuildCodedText(v5prefix, Body(300))));
-  Write(lzari, "no_prefix", WithMode(3, BuildCodedText({}, Text(std::string(100, 'x')))));
-  Write(lzari, "v3_cut", WithMode(0, Bytes(v3.begin(), v3.begin() + static_cast<long>(v3.size() / 2))));
-  Write(lzari, "v4_one_terminator", WithMode(1, v3));
-  Write(lzari, "bare_and_round_trip",
-        WithMode(0x33, Text("The quick brown fox jumps over the lazy dog, the lazy dog.")));
+  ok &= Write(lzari, "v5", WithMode(2, BuildCodedText(v5prefix, Body(300))));
+  ok &= Write(lzari, "no_prefix", WithMode(3, BuildCodedText({}, Text(std::string(100, 'x')))));
+  ok &= Write(lzari, "v3_cut", WithMode(0, Bytes(v3.begin(), v3.begin() + static_cast<long>(v3.size() / 2))));
+  ok &= Write(lzari, "v4_one_terminator", WithMode(1, v3));
+  ok &= Write(lzari, "bare_and_round_trip",
+              WithMode(0x33, Text("The quick brown fox jumps over the lazy dog, the lazy dog.")));
 
   // compression_fuzz: mode byte (bit 0 four-byte headers, bit 1 writer,
   // bit 2 lossless, bits 3.. bin factor + 2), samples wanted (2 bytes), data.
@@ -110,14 +133,15 @@
     Append(out, data);
     return out;
   };
-  Write(compression, "roziro_groups", read(0, 400, Groups(Spectrum(400), GroupHeader::kOneByte)));
-  Write(compression, "tofdcs_groups", read(1, 400, Groups(Spectrum(400), GroupHeader::kFourByte)));
-  Write(compression, "worked_example", read(0, 4, {2, 1, 5, 3, 0, 2, 1, 2}));
-  Write(compression, "wide_and_zero", read(0, 9, {4, 2, 5, 0, 0x81, 0x00, 0x02, 0x81, 6, 0, 2, 4, 0x10, 0, 0, 0x80}));
-  Write(compression, "bad_width", read(0, 3, {4, 5, 1, 2, 3}));
+  ok &= Write(compression, "roziro_groups", read(0, 400, Groups(Spectrum(400), GroupHeader::kOneByte)));
+  ok &= Write(compression, "tofdcs_groups", read(1, 400, Groups(Spectrum(400), GroupHeader::kFourByte)));
+  ok &= Write(compression, "worked_example", read(0, 4, {2, 1, 5, 3, 0, 2, 1, 2}));
+  ok &= Write(compression, "wide_and_zero",
+              read(0, 9, {4, 2, 5, 0, 0x81, 0x00, 0x02, 0x81, 6, 0, 2, 4, 0x10, 0, 0, 0x80}));
+  ok &= Write(compression, "bad_width", read(0, 3, {4, 5, 1, 2, 3}));
   Bytes samples;
   for (int32_t s : Spectrum(200)) Put32(samples, static_cast<uint32_t>(s * 100000));
-  Write(compression, "write_lossless", read(0x16, 60, samples));
-  Write(compression, "write_lossy_binned", read(0x2A, 20, samples));
-  return 0;
+  ok &= Write(compression, "write_lossless", read(0x16, 60, samples));
+  ok &= Write(compression, "write_lossy_binned", read(0x2A, 20, samples));
+  return ok ? 0 : 1;
 }
